In the colour trap, any wrong tap brings the hint not to read the word, even when the child taps a colour that the word does not name. That advice misses the mistake. For such a tap, the hint should say which colour was wrong and compare the ink to a familiar thing of that colour. Tapping the colour the word names should keep today's hint.

In choose(ColorTrapHue), a tap that differs from current().ink goes to answerWrong with one fixed sentence, 别念文字，眼睛看看它是什么颜色. This sentence assumes that the child read the word and tapped the colour it names. With four hues in the row, and a word that names a hue other than the ink, two more hues are wrong for a different reason. A child who taps one of them did not follow the word, so being told not to read it is no help. That child has probably misjudged the ink itself.

The two mistakes can be told apart from data the game already has. ColorTrapHues::name gives the Chinese word of the tapped hue, and the card carries its word as text, so comparing the two strings identifies the trap. I put this decision in a file-local wrongHint that takes the card and the picked hue, and choose passes it current() and hue. Reworking the single sentence to suit both mistakes would blur the advice for the child who really did read the word, which is the mistake this game is about. Storing a hue for the word on each card would also work, but it would change ColorTrapQuestion for the sake of one comparison.

For the other mistake, the hint names the tapped colour as wrong and compares the ink to something familiar: an apple, the sky, leaves or grapes. The comparison helps a child who is unsure of the colour, yet it still leaves the matching button to be found. The things come from a switch over the four enumerators, written like the other hue lookups, with an empty string after the switch for a value outside them.

Take a card with the word 红色 in blue ink. Tapping red gives 别念文字，眼睛看看它是什么颜色 today and still does afterwards, because the name of red equals the word. Tapping green gives that same sentence today. With the new rule it gives 不是绿色，看看它像不像天空的颜色. Tapping blue still reaches answerRight with its present praise, since the ink comparison comes first and wrongHint is not called.

The feedback line can judge a text as good or as a hint by marker words, so wording is not quite free. The new sentence keeps 看看 from the present one, so a marker rule based on 看 treats both alike. The selected hue is still set before the verdict, and the wrong branch still makes exactly one answerWrong call, so the shake and sound that come with it are kept. A test should tap the named hue and expect the present sentence, then tap a hue that is neither the word nor the ink and expect a text that holds both the tapped hue's name and the thing that stands for the ink. Running the second check on a card of each ink would cover the four comparisons.

@@ -4,7 +4,8 @@
  * different ink. ColorTrapGame reads the current card by the base's questionIndex() and offers the
  * four hues in allCases order as the choice row. It keeps the last tapped hue in m_selected until
  * roundStarted resets it. Taps arrive as a place in the row, are turned into a hue and are checked
- * against the card's ink.
+ * against the card's ink. The hint after a wrong tap depends on the mistake: reading the word, or
+ * misjudging the ink.
  */
 #include "ColorTrapGame.h"
 
@@ -74,6 +75,33 @@
 }
 
 } // namespace ColorTrapHues
+
+namespace {
+
+// A familiar thing of the hue's colour, for the hint that compares the ink to it.
+QString familiarThing(ColorTrapHue hue)
+{
+    switch (hue) {
+    case ColorTrapHue::red: return u"苹果"_s;
+    case ColorTrapHue::blue: return u"天空"_s;
+    case ColorTrapHue::green: return u"树叶"_s;
+    case ColorTrapHue::purple: return u"葡萄"_s;
+    }
+    return {};
+}
+
+// The hint for a pick that is not the card's ink.
+QString wrongHint(const ColorTrapQuestion &card, ColorTrapHue picked)
+{
+    // The trap itself: the child tapped the colour that the word names.
+    if (ColorTrapHues::name(picked) == card.word)
+        return u"别念文字，眼睛看看它是什么颜色"_s;
+    // Neither the word nor the ink. Example: green tapped on 红色 in blue ink gives
+    // "不是绿色，看看它像不像天空的颜色".
+    return u"不是%1，看看它像不像%2的颜色"_s.arg(ColorTrapHues::name(picked), familiarThing(card.ink));
+}
+
+} // namespace
 
 const QList<ColorTrapQuestion> &ColorTrapQuestion::all()
 {
@@ -160,6 +188,6 @@
     if (hue == current().ink) {
         answerRight(u"找对啦！这次要看颜色"_s);
     } else {
-        answerWrong(u"别念文字，眼睛看看它是什么颜色"_s);
+        answerWrong(wrongHint(current(), hue));
     }
 }
